The default scanner is whatever the source manager reports, and there is no way to overrule that for one session or one machine. On a workstation with several devices, code that asks for the default source can therefore get the wrong one. Let users set the environment variable VELLORA_TWAIN_SOURCE to a product name, or to a part of one that fits a single source, ignoring ASCII case. That source should then be the default, and the selection dialog should receive it as the suggested choice. If the variable is unset, empty, ambiguous or matches nothing, behaviour stays as it is today.

Today the default source has a single origin. `DefaultSourceIndex` sends MSG_GETDEFAULT to the source manager and looks the answer up in the list. `GetSource` relies on that when it is given -1, because it passes the result of `DefaultSourceIndex` straight to `FSources.Item`. Nothing in this path lets the person at the machine state a preference, so a wrong default in the source manager becomes a wrong default in the application.

The selection dialog has a similar gap. `SelectSource` passes a zeroed `Chosen` record with MSG_USERSELECT, so the application expresses no wish about which entry should be highlighted. The protocol allows the caller to fill in the product name for exactly that purpose. If a preference exists, it makes sense to use it in both places, since otherwise the dialog could suggest one device while index -1 resolves to another.

I choose an environment variable because the setting belongs to a session or a machine and not to a particular caller. A new parameter or property on the manager would change its public interface, and each program using the manager would then need its own way to fill it. Reading the variable where the default is resolved covers them all at once. I read it on each request instead of storing it, so there is no extra state to keep in step with the source list.

The value is compared with the product name, not with an index. An index is only a position in the current list and can shift when a device is added or removed, while the product name is what a user knows. Full product names are tedious to type, so I also accept a part of the name, and I fold ASCII letters on both sides. Other bytes have to match exactly, which avoids guessing at the encoding a driver uses for its names.

Partial matching needs a rule for ambiguity. Suppose the list holds "Flatbed 100" at index 0 and "Flatbed 1000" at index 1. The value "1000" fits only the second and gives 1. The value "flatbed 100" is contained in both, but it is the whole name of the first, so it gives 0. The value "flatbed" fits both only in part, and the lookup returns -1 instead of quietly taking the first. If two sources share the very same full name, the earlier one wins, because nothing in the value can tell them apart.

A concrete case shows the difference for callers. Take "Flatbed 100" at index 0 and "Feeder 200" at index 1, with the source manager reporting the flatbed as default. At present `GetSource(-1)` returns the source at index 0 whatever the environment contains. With VELLORA_TWAIN_SOURCE set to "feeder", `DefaultSourceIndex` returns 1 before it asks the source manager, and `GetSource(-1)` returns the feeder. With the value "drum" nothing matches, so the MSG_GETDEFAULT request goes out as before and the result is index 0 again.

I prefer falling back to failing when the named source is missing. A scanner can be switched off or unplugged while the variable stays set in a profile, and refusing to give any default would then be worse than the present behaviour. The same fallback covers the ambiguous case. The early return of 0 while the source manager is closed also stays in front of the new check, so that answer does not depend on the environment.

The lookup needs the list to exist. It asks for `SourceCount`, which lists the sources on first use, and then walks `Sources()`. The walk skips null items, because an index above 255 yields null even when it lies below the count. An unset or empty variable returns -1 before any of this happens, so the order of requests to the source manager does not change for anyone who does not use the setting. That matters to me because a fake source manager in a test may well record the order of calls.

Filling in `Chosen.ProductName` brings one risk. A source manager that writes its answer as a terminated string, and not as a whole record, would leave the end of a longer suggestion behind a shorter name. `FindSource` compares complete records, so the user's pick would come back as -1, whereas the zeroed record used today has clean bytes there. When a suggestion was made and the first lookup fails, I therefore rewrite the name with `TTwainIdentity::SetText`, which zero-fills the field, and look it up a second time. The exact comparison still comes first, so a source whose record really has bytes behind the terminator is found as it is now.

I keep only a flag that a suggestion was made, not the pointer to the source. The dialog may dispatch messages while it is open, and a handler could clear the list and destroy the source in the meantime. The product name is copied into `Chosen` before the call, so nothing refers to the source object afterwards. Cancelling still returns -1, and the scan form treats a negative result as no selection, so a suggestion never turns into a choice by itself.

Other callers are not affected. The benchmark asks for source 0, and the command line walks the indices up to `SourceCount`. Neither path goes through the default, and `GetSource` consults it only when the index is -1 and the list is not empty. The comment there says that an unchecked failure from `SelectSource` selects the default, so it has to mention that the environment can now decide which source that is.

Tests should set the variable and restore it afterwards. They should pin down a whole name in different case, a unique part, an ambiguous part, a whole name that is also part of another, and a value that matches nothing, the last one falling back to the source manager's answer. For the dialog, a fake source manager should check that the incoming record carries the preferred product name, and that it is all zero when the variable is unset. One more case should have the fake write a shorter name only up to its terminator and still expect the right index, and another should cancel and expect -1.

@@ -2,14 +2,17 @@
  * Keeps three nested states in order: library loaded, source manager open, sources listed. Each
  * needs the one before it, and unloading undoes them from the inside out. Sources are listed on
  * first demand and stay cached until the list is cleared; callers name a source by its index in
- * that list. Messages reaching the hidden window are passed on to the listed sources.
+ * that list. VELLORA_TWAIN_SOURCE in the environment may name the source to treat as the default.
+ * Messages reaching the hidden window are passed on to the listed sources.
  */
 #include "scan/TwainManager.h"
 
 #include "scan/HiddenWindow.h"
 #include "scan/TwainSource.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vellora {
@@ -31,6 +34,43 @@
   if (Index < 0 || Index >= Count() || Index > MaxIndex) return nullptr;
   return FItems[size_t(Index)].get();
 }
+
+namespace {
+
+// Holds the product name of the source a user wants as the default, or a part of it.
+constexpr const char* PreferredSourceVariable = "VELLORA_TWAIN_SOURCE";
+
+// Only ASCII letters are folded; the other bytes of a name must match as they are.
+std::string Folded(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = char(Letter - 'A' + 'a');
+  return Text;
+}
+
+// The index of the source the variable names, or -1 when it is unset or empty, matches nothing or
+// is only a part of several names. A whole name wins over a part: "flatbed 100" finds
+// "Flatbed 100" even if "Flatbed 1000" is listed too.
+int PreferredSourceIndex(TTwainManager& Manager) {
+  const char* Value = std::getenv(PreferredSourceVariable);
+  if (!Value || !*Value) return -1;
+  const std::string Wanted = Folded(Value);
+  // Asking for the count lists the sources if that has not happened yet.
+  const int Count = Manager.SourceCount();
+  int Partial = -1;
+  int PartialMatches = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const TTwainSource* Source = Manager.Sources().Item(Index);
+    if (!Source) continue;
+    const std::string Name = Folded(Source->ProductName());
+    if (Name == Wanted) return Index;
+    if (Name.find(Wanted) == std::string::npos) continue;
+    Partial = Index;
+    ++PartialMatches;
+  }
+  return PartialMatches == 1 ? Partial : -1;
+}
+
+} // namespace
 
 TTwainManager::TTwainManager(std::vector<std::string> LibraryFolders)
     : FLibrary(std::move(LibraryFolders)), FInfo(this),
@@ -159,13 +199,30 @@
   // made from there.
   FSelecting = true;
   TW_IDENTITY Chosen{};
+  // A product name passed in asks the dialog to highlight that source first. Only the name is
+  // kept, since the source itself may be gone by the time the dialog closes.
+  bool Suggested = false;
+  if (const TTwainSource* Preferred = FSources.Item(PreferredSourceIndex(*this))) {
+    std::memcpy(Chosen.ProductName, Preferred->Record().ProductName, sizeof Chosen.ProductName);
+    Suggested = true;
+  }
   bool Picked = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &Chosen) == TWRC_SUCCESS;
   FSelecting = false;
-  return Picked ? FindSource(Chosen) : -1;
+  if (!Picked) return -1;
+  int Index = FindSource(Chosen);
+  if (Index < 0 && Suggested) {
+    // A shorter name written only up to its terminator leaves the end of the suggestion behind it;
+    // clear that and look again.
+    TTwainIdentity::SetText(Chosen.ProductName, TTwainIdentity::Text(Chosen.ProductName));
+    Index = FindSource(Chosen);
+  }
+  return Index;
 }
 
 int TTwainManager::DefaultSourceIndex() {
   if (!FSourceManagerLoaded) return 0;
+  // The user's own choice comes first; without a usable one the source manager decides.
+  if (int Preferred = PreferredSourceIndex(*this); Preferred >= 0) return Preferred;
   TW_IDENTITY Default{};
   if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &Default) != TWRC_SUCCESS) return 0;
   // Gives -1 when the default is not in the list, and GetSource then returns null.
@@ -175,8 +232,8 @@
 TTwainSource* TTwainManager::GetSource(int Index) {
   if (!Ready()) return nullptr;
   ListIfNeeded();
-  // Here -1 asks for the default source, so a failed SelectSource result passed on unchecked
-  // selects the default.
+  // Here -1 asks for the default source, which the environment may name, so a failed SelectSource
+  // result passed on unchecked selects that default.
   if (Index == -1 && FSources.Count() > 0) return FSources.Item(DefaultSourceIndex());
   return FSources.Item(Index);
 }
